The checks for normalising an index line have gaps. On random lines, the one-scan version is compared only with MoveTail followed by CutA, so a mistake shared by both goes unnoticed. The fixed cases for the combined step check only the text edited in place, not the reported "\leaderfill" position or the version that writes to another line. Please hold the two halves to their documented rules on random lines, and check position and both variants on the fixed cases. Also cover control words that the moved character completes or splits at column 8, and a "\leaderfill" that begins before column 8.

The random test takes a line, runs MoveTail and then CutA on a copy called both, and compares Normalise with that copy. This shows that the single scan agrees with the two halves. It does not show that the halves are right, because nothing in the loop says what MoveTail or CutA should give for that line. If both routes read a rule in the same wrong way, the comparison still passes.

The table in CutASeesWhatMoveTailLeft has a different weakness. It goes through the helper Normalised, which calls Normalise and returns the line, so the position that Normalise returns is thrown away. NormaliseInto does not take part in that table at all. A wrong position for a known line could only show up in the random loop, where the expected value is itself computed and not written down.

For the first gap I want an independent statement of each rule. The comments in normalise.h are precise enough for that. The closing "\par" is the first one from column 8 on that does not stand ahead of the first "\leaderfill", and a line without one, or with nothing behind it, stays as it is. CutA removes the text from the first "\A" up to the first "\leaderfill", provided that the "\leaderfill" stands behind the "\A".

I write these two rules as MovedByRule and CutByRule, using std::string::find and not platform::Find. The implementation probably uses the platform search, and a model built on the same search would inherit its mistakes. The model may be slow and plain, because its only job is to be easy to compare with the comments. With 0-based indices, column 8 is index 7, so the search for "\par" starts at 7 or at the "\leaderfill", whichever is further right.

The alternative is to add many more literal cases and leave the random loop alone. Literals are good for showing intent, but they only cover what somebody thought of. The loop already produces awkward lines, so giving it a real expectation is cheap. I keep the existing comparison with Normalise and place the new assertions around the two calls: one after MoveTail, one after CutA, and one for CutA on the raw line, which MoveTail has not touched.

The assertion after MoveTail matters by itself. If only the final text were compared, a wrong move could be hidden when CutA removes the part of the line that holds the mistake. Checking in between also tells whoever reads a failure which half is at fault.

For the second gap I replace Normalised with ExpectNormalised, which takes the line, the expected text and the expected position. It runs Normalise in place and then NormaliseInto twice, once over an empty target and once over a target 40 characters longer than the line. The long target, filled with '#', shows leftovers if the function does not cut the string to its new length. The empty one makes it grow the string.

The table then needs a position for each row. Take the row whose line is "1234567Apple}\leaderfill 3. \par\". The backslash moves to column 8 and forms "\A" with the "A" behind it, and the cut leaves "1234567\leaderfill 3. \par". Today only that text is compared. With the new helper the returned value must also be 8, and NormaliseInto must give the same text and the same 8. The empty line expects 0, and so does a new row that has "\par" but no "\leaderfill".

The hard part of a single scan is column 8 itself, since the inserted character changes which words exist there. I cover this systematically for "\A", "\leaderfill" and "\par". In the first new test the word lacks one character, which sits at the end of the line, and the prefix is sized so that the gap falls on column 8. For "\A" lacking its "A", the line is "xxxxxx\}\leaderfill 3. \parA". The move gives "xxxxxx\A}\leaderfill 3. \par", the cut gives "xxxxxx\leaderfill 3. \par", and the position is 7.

The second new test does the opposite: a whole word lies across column 8 and the moved "z" splits it. With "\leaderfill" at the start of the line, "\leaderfill}\leaderfill 3. \parz" becomes "\leaderzfill}\leaderfill 3. \par". The position must now be 14, that of the second "\leaderfill", because the first no longer exists. A scan that remembers the first hit and forgets that the insertion destroyed it would return 1 here.

The loop bounds need some care. At most seven characters of a word can lie ahead of column 8, so the index into the word stays below 8, and the prefix length 7 - at cannot go below zero. The splitting test starts at 1, because at 0 the word begins in column 8 and the move only pushes it to the right. Only a completed "\A" leads to a cut. A completed "\leaderfill" or "\par" leaves the moved line as the result.

A few literal rows complete the tables. MoveTail gets two lines that begin with "\leaderfill", so the word starts ahead of column 8 and still decides which "\par" closes the line. In the longer one, the "\par" right behind the first "\leaderfill" closes the line although another "\leaderfill" follows, and the result is "\leaderQfill\par". CutA gets a line with two pairs of "\A" and "\leaderfill", where only the text between the first pair goes.

The comment at the top of the test should mention the comparison with the written-out rules, since it describes what is covered. All expectations follow from the rules stated in normalise.h, so I expect them to hold with the present implementation. If one of them fails, either the header comment or the code is wrong, and that is what these tests should bring out.

@@ -1,5 +1,6 @@
 // MoveTail and CutA, alone and in their order, and Normalise, which does both in one scan, in
-// place or into another line.
+// place or into another line. The halves are also held against their rules, written out here as
+// plain string searches.
 #include "merge/normalise.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,34 @@
   return line;
 }
 
-std::string Normalised(std::string line) {
-  Normalise(line);
+// The rules of MoveTail and CutA as normalise.h words them, without the searches of platform/.
+std::string MovedByRule(const std::string& line) {
+  const size_t filler = line.find("\\leaderfill");
+  size_t from = 7;  // column 8
+  if (filler != std::string::npos && filler > from) from = filler;
+  const size_t par = line.find("\\par", from);
+  if (par == std::string::npos || par + 4 == line.size()) return line;
+  return line.substr(0, 7) + line.back() + line.substr(7, par + 4 - 7);
+}
+
+std::string CutByRule(std::string line) {
+  const size_t a = line.find("\\A");
+  const size_t filler = line.find("\\leaderfill");
+  if (a != std::string::npos && filler != std::string::npos && a < filler) line.erase(a, filler - a);
   return line;
+}
+
+// Normalise, and NormaliseInto over an empty and over a longer line, must give `expected` and
+// the position `filler`.
+void ExpectNormalised(const std::string& line, const std::string& expected, platform::Pos filler) {
+  std::string once = line;
+  EXPECT_EQ(Normalise(once), filler) << line;
+  EXPECT_TRUE(SameBytes(expected, once)) << line;
+  for (const size_t size : {size_t{0}, line.size() + 40}) {
+    std::string into(size, '#');
+    EXPECT_EQ(NormaliseInto(line, into), filler) << line;
+    EXPECT_TRUE(SameBytes(expected, into)) << line;
+  }
 }
 
 TEST(MoveTailTest, MovesTheLastCharacterBehindTheClosingParToColumn8) {
@@ -50,6 +76,9 @@
       // Without "\leaderfill" the first "\par" from column 8 on closes the line.
       {"1234567xy\\Alpha\\parQ", "1234567Qxy\\Alpha\\par"},
       {"1234567\\parXY", "1234567Y\\par"},
+      // The first "\leaderfill" counts even when it begins ahead of column 8.
+      {"\\leaderfill 3. \\parQ", "\\leaderQfill 3. \\par"},
+      {"\\leaderfill\\parx\\leaderfill 3. \\parQ", "\\leaderQfill\\par"},
   };
   for (const auto& c : cases) EXPECT_TRUE(SameBytes(c.expected, Moved(c.line))) << c.line;
 }
@@ -82,6 +111,9 @@
       {"1234567\\Alpha}\\leaderfill 3. \\par", "1234567\\leaderfill 3. \\par"},
       {"\\Alpha}\\leaderfill 3. \\par", "\\leaderfill 3. \\par"},
       {"12\\A4567apple}\\leaderfill 3. \\par", "12\\leaderfill 3. \\par"},
+      // Only the first pair counts.
+      {"1234567\\A x\\leaderfill 3. \\A\\leaderfill 4. \\par",
+       "1234567\\leaderfill 3. \\A\\leaderfill 4. \\par"},
   };
   for (const auto& c : cases) EXPECT_TRUE(SameBytes(c.expected, Cut(c.line))) << c.line;
 }
@@ -98,13 +130,49 @@
 }
 
 TEST(NormaliseTest, CutASeesWhatMoveTailLeft) {
-  const Case cases[] = {
-      {"1234567apple}\\A more\\leaderfill 3. \\parAB", "1234567Bapple}\\leaderfill 3. \\par"},
-      {"1234567apple}\\leaderfill 3. \\par\\A", "1234567Aapple}\\leaderfill 3. \\par"},
-      {"1234567Apple}\\leaderfill 3. \\par\\", "1234567\\leaderfill 3. \\par"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(SameBytes(c.expected, Normalised(c.line))) << c.line;
+  const struct {
+    std::string line;
+    std::string expected;
+    platform::Pos filler;
+  } cases[] = {
+      {"1234567apple}\\A more\\leaderfill 3. \\parAB", "1234567Bapple}\\leaderfill 3. \\par", 15},
+      {"1234567apple}\\leaderfill 3. \\par\\A", "1234567Aapple}\\leaderfill 3. \\par", 15},
+      {"1234567Apple}\\leaderfill 3. \\par\\", "1234567\\leaderfill 3. \\par", 8},
+      {"1234567xy\\Alpha\\parQ", "1234567Qxy\\Alpha\\par", 0},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) ExpectNormalised(c.line, c.expected, c.filler);
+}
+
+// Each word lacks the character that the move puts in column 8.
+TEST(NormaliseTest, TheMovedCharacterCompletesAWordAtColumn8) {
+  const std::string words[] = {"\\A", "\\leaderfill", "\\par"};
+  const std::string rest = "}\\leaderfill 3. \\par";
+  for (const auto& word : words) {
+    for (size_t at = 0; at < word.size() && at < 8; ++at) {
+      const std::string ahead(7 - at, 'x');
+      const std::string line = ahead + word.substr(0, at) + word.substr(at + 1) + rest + word[at];
+      const std::string moved = ahead + word + rest;
+      EXPECT_TRUE(SameBytes(moved, Moved(line))) << line;
+      const std::string expected = word == "\\A" ? ahead + rest.substr(1) : moved;
+      ExpectNormalised(line, expected,
+                       static_cast<platform::Pos>(expected.find("\\leaderfill")) + 1);
+    }
+  }
+}
+
+// Each word stands across column 8 until the move; what is left of it no longer counts.
+TEST(NormaliseTest, TheMovedCharacterSplitsAWordAcrossColumn8) {
+  const std::string words[] = {"\\A", "\\leaderfill", "\\par"};
+  const std::string rest = "}\\leaderfill 3. \\par";
+  for (const auto& word : words) {
+    for (size_t at = 1; at < word.size() && at < 8; ++at) {
+      const std::string ahead(7 - at, 'x');
+      const std::string line = ahead + word + rest + 'z';
+      const std::string moved = ahead + word.substr(0, at) + 'z' + word.substr(at) + rest;
+      ExpectNormalised(line, moved, static_cast<platform::Pos>(moved.find("\\leaderfill")) + 1);
+    }
+  }
 }
 
 // Normalise finds the control words in one scan and works out where they stand after the move;
@@ -123,8 +191,12 @@
       line += pieces[random() % std::size(pieces)];
     }
     std::string both = line;
+    // The halves must keep their own rules, or agreeing with them would prove little.
     MoveTail(both);
+    ASSERT_TRUE(SameBytes(MovedByRule(line), both)) << line;
     CutA(both);
+    ASSERT_TRUE(SameBytes(CutByRule(MovedByRule(line)), both)) << line;
+    ASSERT_TRUE(SameBytes(CutByRule(line), Cut(line))) << line;
     std::string once = line;
     platform::Pos filler = Normalise(once);
     ASSERT_TRUE(SameBytes(both, once)) << line;
